Arrow keys do nothing on a focused TKelButton. With OK and Annuler side by side, Right on the first leaves the focus where it is, and only Tab moves it. People who work by keyboard expect the arrows to walk along the buttons of a dialog or panel.

Left, Right, Up and Down should move the focus to the nearest usable TKelButton that way on the same parent. Home and End should go to the ends of the button's row, or of its column if it is alone in its row. Moving must never click anything, even while Space is held. A key with no button to go to, or with a modifier such as Ctrl, should behave as today.

keyPressEvent knows one group of keys, the ones IsClickKey accepts: Return, Enter and Space. Any other key falls through to event->ignore(), so an arrow pressed on a focused button goes on to the parent and the button does nothing with it. QAbstractButton has arrow handling of its own, but that path is not reached either, because this override ends in ignore() instead of handing the event to the base class.

The gap shows most in the ordinary dialog. The maintenance form, for example, makes Pb_Ok and Pb_Annuler with the same parent and gives them the default and cancel roles. Someone who has tabbed to the first of them expects Right to reach the second. Tab does get there, but it follows the tab order of the whole window, so going back along a row of buttons means using Shift+Tab, and going past the end lands on some other control.

The simplest remedy would be to forward arrows to the base class. I decide against it because, as far as I know, QAbstractButton treats an arrow outside a button group much like Tab or Shift+Tab. Right on the last button would then jump to whatever control comes next, and Down in a horizontal row would move sideways. The task asks for the button that lies in the direction of the key, so the choice has to come from the geometry of the buttons.

The candidates are the direct children of the same parent that are TKelButtons. Sharing a parent has two advantages: it is a fair sign that the buttons belong together, and it puts their geometry() rectangles in the same coordinate system, so they compare without any mapping. A candidate must also be visible, enabled and accept the focus by Tab. A disabled button between two others is therefore stepped over, and a button that a window has deliberately taken out of the tab order stays out of reach of the arrows too.

For Left and Right a candidate must share part of the button's height, and for Up and Down part of its width. The gap is then measured between the facing edges, and only a positive gap counts. QRect::right() is the last pixel inside the rectangle, so two buttons that touch have a gap of 1, not 0. Zero or less therefore safely means that the other button overlaps, lies the other way, or stands in another row or column.

Take a button at x = 10 and another at x = 120, both 100 by 23 at the same height. The first ends at pixel 109. Under the present lines, Right on the first is ignored and the focus stays. Under the new lines, the gap is 120 − 109 = 11, the second button is the only candidate with a positive gap, and it receives the focus. Right on the second finds nothing, because its gap toward the first is 10 − 219 = −209, so that key is ignored as it is now.

Two candidates can have the same gap. A wide button above two narrow ones is the obvious case: Down finds both at the same distance. I settle that by comparing centres across the direction of travel and taking the better aligned one. If that also ties, the first one found stays, which is a stable answer because findChildren returns the buttons in a fixed order.

Home and End need a meaning for both arrangements, since some panels probably stack their buttons. If there is a neighbour to the left or to the right, the button is in a row, and Home and End walk to the ends of that row. Otherwise they walk up or down the column. The walk simply repeats the nearest-button step, and every step has a positive gap in one direction, so it cannot come back to a button already passed and it must end. Home on the first button of a row yields no target.

I leave out wrapping from the last button to the first. Wrapping would make every arrow mean something in a row of two buttons, but it would also take away a key that today reaches the parent. Stopping at the end keeps that: with no target, the code falls through to the same event->ignore() as before. A panel holding a single button sees no difference at all.

Modifiers need some care. Ctrl+Left or Alt+Down may well mean something to an enclosing window, so any modifier leaves the key alone. The exception is Qt::KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrows as well. A plain comparison with Qt::NoModifier would switch the feature off there, so that flag is cleared before comparing.

A press in progress is the delicate case. If Space is down on one button and an arrow moves the focus, the release of Space arrives at the target. The target has m_pressed false, so DoClick returns at once and nothing is clicked. The button left behind, however, would keep m_pressed true: it would stay drawn down, and a later stray release on it could click. So the move clears m_pressed and repaints before it hands over the focus.

The same holds when the mouse is what holds the button down. The mouse release still comes to the button that was pressed, and if the pointer is inside, it calls DoClick. Since the move has cleared m_pressed, that call does nothing. I think this is the right reading of the gesture, because the user has moved on to another button. The comments in DoClick and at the mouse release should mention this second reason for finding m_pressed false.

The focus changes with Qt::BacktabFocusReason for Left, Up and Home, and with Qt::TabFocusReason for the others, so that anything looking at the reason sees keyboard navigation. setFocus is the last thing done before returning. A focus handler somewhere may have side effects, and nothing in this button is touched after the call. The event stays accepted, so the parent does not act on the same arrow a second time.

Tests should show a small dialog with three buttons in a row, step with Right and Left, and check that a disabled middle button is skipped and that Right on the last one leaves the focus alone. Others should cover Home and End in a row and in a column, and Ctrl+Right leaving the focus where it is. The most useful one presses Space, then Right, then releases Space on the target, and expects no clicked signal from either button and Pressed() false on both. Enter, Space and Tab need no new handling, and no window has to change its code.

@@ -4,13 +4,15 @@
  * routes to ButtonClicked: OnClick, then the modal result handed to an enclosing QDialog, then the
  * popup menu. For the default and cancel roles the button filters key presses on its top-level
  * window; WatchWindow moves that filter whenever the window may have changed: on SetDefault,
- * SetCancel, showing and reparenting.
+ * SetCancel, showing and reparenting. The arrows, Home and End move the focus between the buttons
+ * that share a parent, by where they stand and not by the tab order.
  */
 #include "ui/KelButton.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
@@ -25,6 +27,100 @@
 bool IsClickKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The keys that move the focus to another push button. With a modifier they are left to whatever
+// else handles them; the keypad flag, which some platforms set on every arrow, is no modifier.
+bool IsMoveKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The distance between the facing edges of two buttons in the direction of an arrow key: 1 when
+// they touch. Zero or less when the other button overlaps, lies the other way, or is in another
+// row (for Left and Right) or another column (for Up and Down).
+int GapToward(int key, const QRect &from, const QRect &to)
+{
+    const bool sameRow = from.top() <= to.bottom() && to.top() <= from.bottom();
+    const bool sameColumn = from.left() <= to.right() && to.left() <= from.right();
+    switch (key) {
+    case Qt::Key_Left:
+        return sameRow ? from.left() - to.right() : 0;
+    case Qt::Key_Right:
+        return sameRow ? to.left() - from.right() : 0;
+    case Qt::Key_Up:
+        return sameColumn ? from.top() - to.bottom() : 0;
+    case Qt::Key_Down:
+        return sameColumn ? to.top() - from.bottom() : 0;
+    default:
+        return 0;
+    }
+}
+
+// The nearest button on the same parent in the direction of an arrow key that can take the focus;
+// null when there is none.
+TKelButton *NearestButton(const TKelButton *from, int key)
+{
+    const QWidget *parent = from->parentWidget();
+    if (!parent)
+        return nullptr;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const QRect start = from->geometry();
+    TKelButton *nearest = nullptr;
+    int nearestGap = 0;
+    int nearestOffset = 0;
+    const QList<TKelButton *> buttons =
+        parent->findChildren<TKelButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TKelButton *button : buttons) {
+        if (button == from || !button->isVisible() || !button->isEnabled()
+            || !(button->focusPolicy() & Qt::TabFocus))
+            continue;
+        const QRect place = button->geometry();
+        const int gap = GapToward(key, start, place);
+        if (gap <= 0)
+            continue;
+        // Of two buttons equally far away, the better aligned one wins.
+        const QPoint shift = place.center() - start.center();
+        const int offset = qAbs(sideways ? shift.y() : shift.x());
+        if (!nearest || gap < nearestGap || (gap == nearestGap && offset < nearestOffset)) {
+            nearest = button;
+            nearestGap = gap;
+            nearestOffset = offset;
+        }
+    }
+    return nearest;
+}
+
+// The button a move key leads to, or null. Home and End go to the ends of the row, or of the
+// column for a button that is alone in its row.
+TKelButton *MoveTarget(const TKelButton *from, int key)
+{
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return NearestButton(from, key);
+    const bool home = key == Qt::Key_Home;
+    const bool inRow = NearestButton(from, Qt::Key_Left) || NearestButton(from, Qt::Key_Right);
+    int arrow = home ? Qt::Key_Up : Qt::Key_Down;
+    if (inRow)
+        arrow = home ? Qt::Key_Left : Qt::Key_Right;
+    // Each step goes further the same way, so the walk ends.
+    TKelButton *last = nullptr;
+    while (TKelButton *next = NearestButton(last ? last : from, arrow))
+        last = next;
+    return last;
 }
 
 } // namespace
@@ -105,7 +201,7 @@
 void TKelButton::DoClick()
 {
     // Releasing Space here after pressing it on another widget finds m_pressed false and does
-    // nothing.
+    // nothing; so does releasing the mouse after a move key has taken the focus away.
     if (!isVisible() || !isEnabled() || !m_pressed)
         return;
     // Cleared before emitting so that handlers see the button drawn up.
@@ -191,6 +287,7 @@
     }
     emit released();
     QPointer<TKelButton> self(this);
+    // A press that a move key has dropped in the meantime does not click.
     if (rect().contains(event->position().toPoint()))
         DoClick();
     if (!self)
@@ -211,6 +308,20 @@
         }
         return;
     }
+    if (IsMoveKey(*event)) {
+        const int key = event->key();
+        if (TKelButton *target = MoveTarget(this, key)) {
+            // Moving away drops a press still held here: its key release goes to the target.
+            if (m_pressed) {
+                m_pressed = false;
+                update();
+            }
+            const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+    // Also a move key with no button to go to: the parent gets it.
     event->ignore();
 }
 
